In the damaged reports test, the first damage that fails fatally ends the whole test for that program: the damages after it in `kDamages` are not printed, so one crash or hang hides what the others do. Each damage should be tried and judged separately, from a fresh settings folder, whatever happened to the one before. A damaged report that cannot be written should end its own case instead of being handed to the program. When a damage cannot be applied, the failure should say why: record missing, record too short, or pipe not made.

The test walks `kDamages` in a loop inside the `TEST_P` body, and the loop uses `ASSERT_` macros for the steps that later steps depend on. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the whole test, so a fatal failure in one pass of the loop also abandons every damage that has not been reached yet. The intention is clearly to give up on one damage, but the effect is to give up on the program.

This matters most in the situation the test exists for. `Running::wait` returns -1 when a signal ended the program or when it was still running after the bound, and `ASSERT_NE(code, -1)` then returns. Suppose the box at the ends of the range makes the program end by a signal. With the present loop the test reports that one failure and stops, and the picture naming a pipe, which comes later in the table, is not printed at all. Whoever fixes the box then finds the next problem only on the following run.

The smallest sound cure is to put the work for one damage into a function of its own, `printDamaged`, which returns `void` as the `ASSERT_` macros require. A fatal failure then returns from that function, and the loop goes on to the next damage. In the example above, the box still fails with the same check and the same stderr text, and the pipe case runs afterwards and gets its own verdict. `SCOPED_TRACE(k.what)` stays in the loop around the call, so failures raised inside the function still carry the name of the damage.

I consider two other ways. Turning the `ASSERT_` checks into `EXPECT_` would keep the loop going, but it would also run the program on a report that was never damaged and would judge a PDF after a crash, which buries the real failure under secondary ones. Making each damage a test parameter of its own would isolate the cases too, but it changes the test names and the shape of the suite, and something outside this test may select tests by those names. The function keeps both as they are.

There is a related hole in writing the report. `writeContents` is a `void` helper that uses `ASSERT_TRUE` internally, so a failure there returns only from `writeContents`. The present caller carries on, starts the program with `/G` and a path that may not exist, and then reports a wrong exit code or a missing PDF as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the write, where the cause is.

I choose that macro over a check of `HasFatalFailure()` for a specific reason. `HasFatalFailure()` answers for the whole current test, so after one damage has failed fatally it would stay true, and each later damage would stop at that check even if its own report had been written correctly. That would bring back the fault I am removing in another form. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

Separate verdicts also call for separate settings. At present `demoSettingsHome` is called once, and all damages of a program share the resulting folder as `KES_HOME` and as the place of the ODBC files. While the test stopped at the first crash, this mattered little. Once the loop continues after a program has been killed, whatever that program left half-written in the folder could influence the next run. I therefore make the settings folder inside `printDamaged`. `scratchDir` promises a fresh empty folder, and the loop already calls it repeatedly with one name for the report folder, so repeating a name is established use.

The last weakness is what a damage says when it cannot be applied. The functions return `bool`, so `ASSERT_TRUE(k.damage(records, dir))` can only print that the expression was false. Take a pair at offset 60 aimed at record type 124, and suppose the first such record holds 50 bytes. Today `found->data.size() <= at` makes the function return false, which looks exactly like a report that has no record 124 at all. With the new code the message reads "record 124 holds 50 bytes, none at 60", while a missing record gives "the report has no record 124".

For this I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. An output parameter for the text would do the same with more plumbing, and calling `ADD_FAILURE` inside the damage would report each problem twice. I give the lambdas an explicit return type: the failure path yields a reference from `operator<<` while the success path yields a value, and although lambda return type deduction would make an `AssertionResult` of both, I prefer to have the type stated.

The pipe case gets the system's reason. When `mkfifo` fails, for instance because the file system does not support pipes, the present code returns a bare false. I copy `errno` into a local variable before building the message, since constructing an `AssertionResult` and streaming into it may allocate memory and could overwrite it. `std::strerror` then turns the number into text, which is why `<cerrno>` and `<cstring>` come in.

What the program is held to does not change: the same damages, the same exit codes, the same message check on stderr, the same PDF conditions and an empty stdout. No case becomes more lenient, and since each damage now starts with the settings that the first one already starts with today, a program that passes now should still pass. The one cost is time when things go badly: several hanging damages can each use their two minutes, where today the first hang ends the test. If the test runner sets a time limit for this test, that limit still has to be checked against it.

The check that `sample.db` exists stays in the test body ahead of the loop, and it should keep stopping everything, because without the demo no damage can be tried. To confirm the new behaviour by hand, I would point one damage at a record type that the report lacks and see that its failure names the type and that the damages after it still run. A permanent test of that would need a deliberately failing case, which does not belong in this suite.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,22 +38,25 @@
 struct Damage {
   const char* what;
   const char* report;  // of the demo, without its extension
-  // Damages the records (the end record last); false when the report
-  // lacks what is damaged.
-  std::function<bool(std::vector<Record>&, const std::string& dir)> damage;
+  // Damages the records (the end record last); a failure that says why
+  // when the damage cannot be done (the report lacks what is damaged).
+  std::function<::testing::AssertionResult(std::vector<Record>&, const std::string& dir)> damage;
   int code;             // the program's exit code
   const char* message;  // a line it shows, or nothing
 };
 
 // Sets bytes (offset, value) of the first record of a type.
 auto setBytes(unsigned type, std::vector<std::pair<size_t, char>> bytes) {
-  return [=](std::vector<Record>& r, const std::string&) {
+  return [=](std::vector<Record>& r, const std::string&) -> ::testing::AssertionResult {
     Record* found = firstRecordOf(r, type);
+    if (!found) return ::testing::AssertionFailure() << "the report has no record " << type;
     for (const auto& [at, value] : bytes) {
-      if (!found || found->data.size() <= at) return false;
+      if (found->data.size() <= at)
+        return ::testing::AssertionFailure()
+               << "record " << type << " holds " << found->data.size() << " bytes, none at " << at;
       found->data[at] = value;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
 }
 
@@ -63,54 +68,65 @@
     {"a measured field's point size with its top byte set", "orders",
      setBytes(122, {{9, 0x7F}, {10, 100}, {41, 0x01}}), 0, nullptr},
     {"a box at the ends of the range", "orders",
-     [](std::vector<Record>& r, const std::string&) {
+     [](std::vector<Record>& r, const std::string&) -> ::testing::AssertionResult {
        const std::string box = wordBytes(0x100) + wordBytes(INT32_MAX) + wordBytes(INT32_MIN) + "\x20" + wordBytes(INT32_MAX) +
                                wordBytes(INT32_MAX) + std::string("\x0F\x01\x00\x00\x00\x00\x02", 7);
        r.insert(r.end() - 1, Record{127, box});
-       return true;
+       return ::testing::AssertionSuccess();
      },
      0, nullptr},
     {"a picture naming a pipe", "orders",
-     [](std::vector<Record>& r, const std::string& dir) {
+     [](std::vector<Record>& r, const std::string& dir) -> ::testing::AssertionResult {
        const std::string pipe = dir + "/pipe.bmp";
-       if (mkfifo(pipe.c_str(), 0600) != 0) return false;
+       if (mkfifo(pipe.c_str(), 0600) != 0) {
+         const int error = errno;
+         return ::testing::AssertionFailure() << "no pipe " << pipe << ": " << std::strerror(error);
+       }
        const std::string picture = wordBytes(0) + wordBytes(0) + "\x10" + wordBytes(40) + wordBytes(40) + wordBytes(0) + wordBytes(0) + wordBytes(4) + wordBytes(2) +
                                    std::string("\x02\x00\x02\x01", 4) + pipe + std::string(1, '\0');
        r.insert(r.end() - 1, Record{128, picture});
-       return true;
+       return ::testing::AssertionSuccess();
      },
      0, "Cannot open file"},  // printed without the picture, after saying so
 };
+
+// Prints the report of one damage with program, in a settings folder of
+// its own, and checks how the run ends. A fatal failure ends this damage
+// alone: the caller goes on to the next.
+void printDamaged(const std::string& program, const Damage& k) {
+  const std::string home = demoSettingsHome("damaged_home_" + program, std::string(KES_DEMO_FOLDER) + "/samples");
+  const std::string dir = scratchDir("damaged_" + program);
+  const std::string original = std::string(KES_DEMO_FOLDER) + "/" + program + "/" + k.report + "." + program;
+  std::vector<Record> records = splitRecords(contentsOf(original));
+  ASSERT_FALSE(records.empty()) << original;
+  ASSERT_TRUE(k.damage(records, dir));
+  std::string contents;
+  for (const Record& r : records) contents += record(r.type, r.data);
+  const std::string report = dir + "/" + k.report + "." + program;
+  ASSERT_NO_FATAL_FAILURE(writeContents(report, contents));
+  // A run that does not end is stopped after two minutes.
+  Command command = buildProgram(program, home, {"/G", report}, dir + "/stdout", dir + "/stderr");
+  command.env.insert(command.env.end(),
+                     {"QT_QPA_PLATFORM=offscreen", "ODBCSYSINI=" + home, "ODBCINI=" + home + "/odbc.ini"});
+  const int code = Running(command).wait(std::chrono::minutes(2));
+  const std::string shown = readFile(dir + "/stderr");
+  ASSERT_NE(code, -1) << shown;
+  EXPECT_EQ(code, k.code) << shown;
+  if (k.message) EXPECT_NE(shown.find(program + ": " + k.message), std::string::npos) << shown;
+  const std::string pdf = dir + "/" + k.report + ".pdf";
+  if (k.code == 0) EXPECT_GT(readFile(pdf).size(), 1000u);
+  else EXPECT_FALSE(fileExists(pdf));
+  EXPECT_EQ(readFile(dir + "/stdout"), "");
+}
 
 class DamagedReports : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedReports, PrintUnattendedOrSayWhy) {
   const std::string program = GetParam();
   ASSERT_TRUE(fileExists(std::string(KES_DEMO_FOLDER) + "/samples/sample.db")) << "tools/demo has not run";
-  const std::string home = demoSettingsHome("damaged_home_" + program, std::string(KES_DEMO_FOLDER) + "/samples");
   for (const Damage& k : kDamages) {
     SCOPED_TRACE(k.what);
-    const std::string dir = scratchDir("damaged_" + program);
-    std::vector<Record> records = splitRecords(contentsOf(std::string(KES_DEMO_FOLDER) + "/" + program + "/" + k.report + "." + program));
-    ASSERT_FALSE(records.empty());
-    ASSERT_TRUE(k.damage(records, dir));
-    std::string contents;
-    for (const Record& r : records) contents += record(r.type, r.data);
-    const std::string report = dir + "/" + k.report + "." + program;
-    writeContents(report, contents);
-    // A run that does not end is stopped after two minutes.
-    Command command = buildProgram(program, home, {"/G", report}, dir + "/stdout", dir + "/stderr");
-    command.env.insert(command.env.end(),
-                       {"QT_QPA_PLATFORM=offscreen", "ODBCSYSINI=" + home, "ODBCINI=" + home + "/odbc.ini"});
-    const int code = Running(command).wait(std::chrono::minutes(2));
-    const std::string shown = readFile(dir + "/stderr");
-    ASSERT_NE(code, -1) << shown;
-    EXPECT_EQ(code, k.code) << shown;
-    if (k.message) EXPECT_NE(shown.find(program + ": " + k.message), std::string::npos) << shown;
-    const std::string pdf = dir + "/" + k.report + ".pdf";
-    if (k.code == 0) EXPECT_GT(readFile(pdf).size(), 1000u);
-    else EXPECT_FALSE(fileExists(pdf));
-    EXPECT_EQ(readFile(dir + "/stdout"), "");
+    printDamaged(program, k);
   }
 }
 
